When the panel picture tests find a pixel of the wrong colour in the stop-name window, a clock window, a label strip or a fare cell, the failure does not say usefully where it is. The position is found, but googletest prints it as a dump of raw bytes, and the colour is missing. Such a failure should give the first wrong pixel's coordinates and colour, and how many pixels of the area are wrong. An area that does not fit inside the picture should be reported as exactly that. What counts as grey or black must stay the same.

The area checks go through firstPixelNot, which walks a rectangle and returns the first pixel that fails a colour predicate, or QPoint(-1, -1) if there is none. The tests then compare that point with kNone using EXPECT_EQ. The comparison gives the right verdict, but the point only becomes useful when the check fails, and that is where it gets lost. googletest has no printer for QPoint, so it falls back to writing out the object's bytes.

Take a rectangle at 49,192 that is 52 wide and 20 high, with one white pixel at 60,200 where grey is expected. Today firstPixelNot returns QPoint(60, 200), and the failure shows something like an 8-byte object with 3C and C8 among zeros. The reader has to decode two little-endian integers to get the position. Nothing says that the pixel is white, nor whether it is a stray dot or the whole rectangle is wrong. Those two cases point to quite different faults in the drawing.

The sentinel is a second weak point. A point of -1,-1 means success, yet it is also the value that firstPixelNot would return if a rectangle started at that position and its first pixel failed. The rectangles in use are probably all well inside the face, so this does not hide anything today. Still, a result that says directly whether the check holds is safer than one that encodes success as a coordinate.

I therefore want the helper to return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. An alternative is to keep the point and teach googletest to print it with a PrintTo overload. That overload would have to sit in the global namespace beside QPoint, because argument-dependent lookup does not find it in this file's anonymous namespace. It would also still show only the position. Streaming extra text after each EXPECT_EQ would mean repeating the same scan and formatting at three call sites.

For the example above, the new message reads "1 of 1040 pixels differ, the first at 60,200 with colour #ffffff". If the whole rectangle were white, it would read "1040 of 1040" with the first at 49,192. I print the colour through QColor::name because hexadecimal channels are the easiest form to compare with colour limits. The predicate's name needs no extra text, since EXPECT_TRUE already quotes the expression, including isGrey or isBlack.

Counting means that the scan no longer stops at the first failure. On a correct picture the cost is the same as now, because every pixel has to be visited anyway. Only a failing check does more work, at most one full pass over its rectangle. The order stays row by row from the top left, so the pixel named first is the same one that firstPixelNot finds today.

Rectangles that leave the picture need their own answer. QImage::pixel gives an undefined result for such positions, so a reported colour would describe nothing that was drawn. If the picture were only 100 by 100, the example rectangle would now fail with a statement that it is not inside the picture of 100 x 100. The containment test also rejects a null image. Rectangles that lie within the picture, including ones that touch its edge, go on to the pixel scan as before.

The three uses of firstPixelNot move to the new form together, after which kNone has no purpose and goes away. The predicates are passed on unchanged, so each area is still accepted only if all of its pixels satisfy the same test. The checks of single points just outside the windows already stream their coordinates, so they can stay as they are. I do not see a need for a separate test of the helper: the passing side is exercised by the picture tests themselves, and the failing side can be confirmed once by temporarily swapping isGrey for isBlack.

@@ -44,12 +44,29 @@
     return qRed(p) >= 0xC0 && qGreen(p) >= 0xB8 && qBlue(p) >= 0x98 && qRed(p) >= qBlue(p) + 0x10;
 }
 
-// Every pixel of r satisfies test; returns the first one that does not, or -1 -1.
-QPoint firstPixelNot(const QImage& image, const QRect& r, const std::function<bool(QRgb)>& test) {
+// Whether every pixel of r satisfies test. A failure names the first pixel that does
+// not, with its colour, and counts all that do not; a rectangle that is not inside
+// the picture fails as such, as there are no pixels to judge there.
+testing::AssertionResult everyPixel(const QImage& image, const QRect& r,
+                                    const std::function<bool(QRgb)>& test) {
+    if (!image.rect().contains(r))
+        return testing::AssertionFailure()
+               << "rectangle at " << r.left() << "," << r.top() << ", " << r.width() << " x "
+               << r.height() << ", is not inside the picture of " << image.width() << " x "
+               << image.height();
+    int failing = 0;
+    QPoint first;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (!test(image.pixel(x, y))) return QPoint(x, y);
-    return QPoint(-1, -1);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (test(image.pixel(x, y))) continue;
+            if (failing == 0) first = QPoint(x, y);
+            ++failing;
+        }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << failing << " of " << r.width() * r.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << " with colour "
+           << QColor(image.pixel(first)).name().toStdString();
 }
 
 bool anyWhite(const QImage& image, const QRect& r) {
@@ -66,8 +83,6 @@
             n += isWhite(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
-
-const QPoint kNone(-1, -1);
 
 } // namespace
 
@@ -95,7 +110,7 @@
     const Case cases[] = {{"stop name", kStopName}, {"clock hours", kClock[0]}, {"clock minutes", kClock[1]}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstPixelNot(picture, c.rect, isGrey), kNone);
+        EXPECT_TRUE(everyPixel(picture, c.rect, isGrey));
         // Just outside, the window's rim belongs to the black face.
         const QPoint outside[] = {{c.rect.left() - 1, c.rect.center().y()},
                                   {c.rect.right() + 1, c.rect.center().y()},
@@ -126,8 +141,8 @@
     const QImage picture = windows::BuiltInPanelPicture();
     for (int c = 1; c <= 30; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(firstPixelNot(picture, labelRect(c), isBlack), kNone);
-        EXPECT_EQ(firstPixelNot(picture, cellRect(c), isGrey), kNone);
+        EXPECT_TRUE(everyPixel(picture, labelRect(c), isBlack));
+        EXPECT_TRUE(everyPixel(picture, cellRect(c), isGrey));
     }
 }
 
